The download benchmark measures a full buffer of 255 records and no other amount. At 1920 bytes per second such a download lasts about 32 seconds, so a few hundred milliseconds of fixed cost per download barely move link_ratio, although they dominate when an operator fetches one or two stored tests. Please let the throttled runs, over both the pseudo-terminal and the socket, also cover 1 and 25 records, and report as overhead_ms how long a download takes beyond the wire time of its answer. The number of records should appear in the run names. Unthrottled runs stay at a full buffer.

The amount of data is fixed at compile time today. kRecords is 255, kWireBytes is computed from it, Records() takes no argument and fills that many records, and the benchmark compares the downloaded count with the same constant. The benchmark arguments choose only the link and whether it is throttled, so the one download the program can time is the largest one.

That hides a real cost. A full answer is 4 + 255 * 240 = 61204 bytes, which takes about 31877 ms at 1920 bytes per second. Suppose the device class spends 300 ms per download on its request, pauses and waits. Then link_ratio is 31877 / 32177, about 0.991. If that cost doubles to 600 ms, the ratio only falls to about 0.982, which is easy to read as noise. The benchmark is good at showing that the wire is kept busy and poor at showing what surrounds the transfer.

With one record the answer is 4 + 240 = 244 bytes, about 127 ms on the wire. The same assumed 300 ms now gives a link_ratio of about 0.30, and 600 ms gives about 0.17. With 25 records the answer is 6004 bytes, about 3127 ms, and 300 ms gives about 0.91. So 1 record exposes the fixed cost almost alone, 25 is a moderate download, and 255 remains the throughput case. If the overhead grows between 1 and 25 records, the cost is per record and not per download.

I make the record count a third benchmark argument instead of writing a second benchmark function. The set-up, the timing loop and the failure handling are identical for every count, and the arguments already serve to select variants. A command-line option of the program's own would be the other way, but then a plain run would still show only the full buffer. As an argument, the count also appears in the run name, next to pty and throttled.

The count has to reach three places that use the constant now: the records handed to the simulator, the check after DownloadMeasurements, and the bytes used for the rate. Records() and SLinkedZd2::Start therefore take it as a parameter, and kWireBytes becomes a constexpr function, WireBytes, of the count. I rename kRecords to kMaxRecords, because it then states the limit that the one-byte record count in the header imposes and no longer the size of every run. The check must compare with the requested count, otherwise every short run would end in "the download failed".

A ratio alone is awkward for short downloads, because its value depends on the count as much as on the code. I therefore add overhead_ms: the mean scaled time of one download minus the wire time of its answer. In the example above it reads about 300 for 1, 25 and 255 records alike, which can be compared directly. It is in the layer's clock, like the other counters, because it comes from the same scaledMs sum. bytes_per_second and link_ratio keep their formulas, so for 255 records they are calculated exactly as before.

The overhead only makes sense when the link is held to 1920 bytes per second. Without the throttle the answer arrives faster than the subtracted wire time, and the counter would be a large negative number. It is therefore set only for throttled runs. The unthrottled runs also stay at 255 records: GetElapsedMs returns whole milliseconds, and a 244-byte answer over an unlimited link may well finish within one, so its rate would be mostly rounding.

Short throttled runs need more repetitions. The clock runs at ten times real speed, so one real millisecond of scheduling delay counts as ten in overhead_ms. Two iterations are enough against 32 scaled seconds but not against 127 ms. I register the short runs separately with ten iterations. For 25 records that is about 3.1 real seconds of wire time per link, and for one record about 0.13 seconds, so the program does not become much longer.

The full run names change, since each one gains the record count. Anything that selects runs by the complete name has to take that into account; a filter on the function name, or on the pty and throttled part, still matches. Whether a script outside the program relies on the complete names still has to be checked. The opening comment also needs mending, because it promises a full buffer and a link_ratio near 1 without qualification, and the second statement need not hold for a short download.

I set no goal for overhead_ms, because nothing in the code says what the pauses should add up to, and an invented limit would make the program fail for no good reason. What the runs themselves pin down is that each download returns 0 and delivers exactly the number of records the simulator was given, now for 1 and 25 as well as for 255. When checking the result, I would look for an overhead_ms that is similar across the three counts on the same link, and for its absence on unthrottled runs.

@@ -1,4 +1,4 @@
-// Downloading a full buffer of stored tests from the simulated ZD-2 through the ZD-2 device
+// Downloading stored tests (1, 25 or 255) from the simulated instrument through its device
 // class, over a pseudo-terminal opened as a COM port at 19200 baud and over a loopback socket,
 // with the simulator throttled to the serial line's 1920 bytes per second and unthrottled.
 //
@@ -7,9 +7,13 @@
 // records without checks, which no header can announce).
 //
 // Throttled runs go on the layer's clock at ten times real speed; the counters are in that
-// clock's time: bytes_per_second is the rate the download achieved and link_ratio that rate
-// over the link's 1920 bytes per second (the wire is the only limit, so it should be near 1).
-// Unthrottled runs show how far above the serial rate the code itself can go.
+// clock's time: bytes_per_second is the rate the download achieved, link_ratio that rate over
+// the link's 1920 bytes per second, and overhead_ms the time one download takes beyond what its
+// answer alone needs at that rate (the request, the pauses and the waits). With a full buffer
+// the wire is nearly the only limit, so link_ratio should be near 1; with 1 or 25 records the
+// overhead weighs more, and link_ratio may be well below 1.
+// Unthrottled runs, with a full buffer, show how far above the serial rate the code itself can
+// go; they report no overhead_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +35,18 @@
 
 namespace {
 
-constexpr int kRecords = 255;
+constexpr int kMaxRecords = 255;
 constexpr int kRecordSize = 238;
-constexpr int kWireBytes = 4 + kRecords * (kRecordSize + 2);
 constexpr int kLinkBytesPerSecond = 1920;
 constexpr int kComNumber = 14;
 constexpr double kTimeScale = 10;
 
-std::vector<BYTE> Records() {
-  std::vector<BYTE> records(size_t(kRecords) * kRecordSize);
-  for (int i = 0; i < kRecords; ++i) {
+// The bytes of a download's answer: the header, then each record with its check.
+constexpr int WireBytes(int count) { return 4 + count * (kRecordSize + 2); }
+
+std::vector<BYTE> Records(int count) {
+  std::vector<BYTE> records(size_t(count) * kRecordSize);
+  for (int i = 0; i < count; ++i) {
     BYTE* record = records.data() + size_t(i) * kRecordSize;
     record[0] = BYTE(kRecordSize);
     for (int j = 2; j < kRecordSize; ++j) record[j] = BYTE(i * 7 + j);
@@ -53,8 +59,8 @@
   std::unique_ptr<Sim::CPeer> peer;
   std::unique_ptr<Device::CVexalonDevice> device;
 
-  bool Start(bool pty, int rate) {
-    zd2.SetRecords(Records());
+  bool Start(bool pty, int rate, int records) {
+    zd2.SetRecords(Records(records));
     std::unique_ptr<Sim::CLink> link;
     if (pty) {
       auto terminal = std::make_unique<Sim::CPtyLink>();
@@ -84,15 +90,17 @@
   }
 };
 
-// Arguments: 1 pseudo-terminal, 0 socket; 1 throttled to the serial line's rate, 0 not.
+// Arguments: 1 pseudo-terminal, 0 socket; 1 throttled to the serial line's rate, 0 not; the
+// number of stored tests, 1 to kMaxRecords.
 void BM_Zd2Download(benchmark::State& state) {
   const bool pty = state.range(0) != 0;
   const bool throttled = state.range(1) != 0;
+  const int records = int(state.range(2));
   SetTimeScale(throttled ? kTimeScale : 1);
   StreamIO::InitStreamIO();
   {
     SLinkedZd2 linked;
-    if (!linked.Start(pty, throttled ? kLinkBytesPerSecond : 0)) {
+    if (!linked.Start(pty, throttled ? kLinkBytesPerSecond : 0, records)) {
       state.SkipWithError("the simulated ZD-2 could not be reached");
     } else {
       std::vector<BYTE> buffer(64 * 1024);
@@ -105,16 +113,22 @@
         QueryTimestamp(start);
         const int result = linked.device->DownloadMeasurements(buffer.data(), size, count);
         QueryTimestamp(end);
-        if (result != 0 || count != kRecords) {
+        if (result != 0 || count != records) {
           state.SkipWithError("the download failed");
           break;
         }
         scaledMs += double(GetElapsedMs(start, end));
       }
       if (scaledMs > 0) {
-        const double rate = double(kWireBytes) * double(state.iterations()) * 1000.0 / scaledMs;
+        const double wireBytes = double(WireBytes(records));
+        const double downloads = double(state.iterations());
+        const double rate = wireBytes * downloads * 1000.0 / scaledMs;
         state.counters["bytes_per_second"] = rate;
         state.counters["link_ratio"] = rate / kLinkBytesPerSecond;
+        if (throttled) {
+          const double wireMs = wireBytes * 1000.0 / kLinkBytesPerSecond;
+          state.counters["overhead_ms"] = scaledMs / downloads - wireMs;
+        }
       }
     }
   }
@@ -122,15 +136,24 @@
 }
 
 BENCHMARK(BM_Zd2Download)
-    ->ArgNames({"pty", "throttled"})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"pty", "throttled", "records"})
+    ->Args({1, 1, kMaxRecords})
+    ->Args({0, 1, kMaxRecords})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Short downloads: more iterations, as a real delay counts tenfold on the scaled clock.
 BENCHMARK(BM_Zd2Download)
-    ->ArgNames({"pty", "throttled"})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"pty", "throttled", "records"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 25})
+    ->Args({0, 1, 25})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zd2Download)
+    ->ArgNames({"pty", "throttled", "records"})
+    ->Args({1, 0, kMaxRecords})
+    ->Args({0, 0, kMaxRecords})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
